Code that wants one listener on several event types has to repeat the same addEventListener call for each type, and repeat it again to take the listener off. Passing "down up" today silently registers a single type of that literal name. Let a type argument hold several types separated by spaces when adding, removing or looking up listeners. Extra spaces should not matter. A lookup with several types should answer true when at least one of them matches. A space therefore stops being part of a type name here; arguments without a space must behave as they do now.

Today the type argument is taken as one opaque name. addEventListener copies it whole into the new entry with std::string(type), and removeEventListener and both hasEventListener overloads compare it with e.type for equality. A caller who wants the same listener, capture flag and priority on two types must therefore write two calls, and two more to undo them. If the removal misses one type, the listener stays registered for it.

Passing both names at once is accepted but does nothing useful. With addEventListener("down up", l), the present lines push one entry whose type is the string "down up", and hasEventListener("down") is then false. No error points at the mistake. A space is the natural separator to give a meaning to, because a type name is an identifier-like word such as "ping". I still have to check that no event constant in the program contains a space, since such a name could no longer be registered as a single type.

I want one place that knows how to read the argument, so that registration, removal and lookup cannot disagree about it. forEachType walks the string_view and hands over one name at a time, and listsType builds on it to ask whether a given name is among them. Splitting into a vector of names would be shorter to read, but it would allocate on every lookup. Container asks its children hasEventListener(events::ENTER_FRAME), probably on every frame, so I prefer slicing the view. The signatures already take a std::string_view, so they can stay as they are.

In addEventListener each name gets its own entry, its own order number and its own onListenerAdded call. The last point matters because an override of that hook probably looks for particular types, and it would not recognise the combined text. For "down up" the new lines store two entries, "down" and "up", with consecutive order numbers, and hasEventListener("down") becomes true. The duplicate test moves inside the walk and uses the existing three-argument hasEventListener, which makes the same comparison of type, listener and capture flag. So "ping ping" registers the listener once, and adding "down up" after "down" adds just the missing "up".

Removal needs no loop over names in its body. The std::erase_if predicate asks whether the entry's type is among the given ones, so a single pass over m_entries takes out all the matches. A name that was never registered is simply not found, as happens now with an unknown type.

For lookups I have to choose between "any of the types" and "all of them". I choose any. The subscription handle asks hasEventListener with its own type, listener and capture flag, and it should probably count as active for as long as something is left to remove. "All" would report it inactive once one of its two types had been taken off separately. The overload without a listener follows the same rule, so hasEventListener("down up") is true if either type has a listener.

Two edge cases decide the shape of forEachType. An argument without a space is passed on untouched, including the empty string, so addEventListener("", l) still registers the empty type. Once a space is present, empty pieces are skipped: " down  up " gives "down" and "up", and a text made of nothing but spaces names no type, so it registers nothing and its lookup is false. At the last name, find returns npos, and the std::min calls keep both the slice and remove_prefix within the size of the view.

A test should add a listener for "down up", dispatch "down" and "up" separately and expect one call for each. It should then remove "down" and check that hasEventListener("down up", l) is still true while hasEventListener("down", l) is false. Further cases are the repeated name, the extra spaces, a removal of both types in one call, and a single name that behaves as before. The type of a dispatched event is not split, because an event has one type.

@@ -9,6 +9,35 @@
 #include <algorithm>
 
 namespace rt {
+
+namespace {
+
+// Listeners are added, removed and looked up by one type or by several separated by spaces:
+// "down up" stands for the types "down" and "up". Calls `visit` with each of them in turn.
+template <class F>
+void forEachType(std::string_view types, F visit) {
+    // Without a space the text is one type as it stands, even when it is empty.
+    if (types.find(' ') == std::string_view::npos) {
+        visit(types);
+        return;
+    }
+    while (!types.empty()) {
+        const auto end = std::min(types.find(' '), types.size());
+        // Leading, trailing and doubled spaces leave empty pieces, which name no type.
+        if (end > 0)
+            visit(types.substr(0, end));
+        types.remove_prefix(std::min(end + 1, types.size()));
+    }
+}
+
+// Whether `type` is one of the types named in `types`.
+bool listsType(std::string_view types, std::string_view type) {
+    bool found = false;
+    forEachType(types, [&](std::string_view name) { found = found || name == type; });
+    return found;
+}
+
+}  // namespace
 
 EventDispatcher::~EventDispatcher() {
     if (m_anchor)
@@ -24,8 +53,9 @@
 
 bool EventDispatcher::hasEventListener(std::string_view type, const Listener& listener,
                                        bool useCapture) const {
+    // With several types, one registration among them is enough.
     return std::any_of(m_entries.begin(), m_entries.end(), [&](const Entry& e) {
-        return e.type == type && e.listener == listener && e.useCapture == useCapture;
+        return listsType(type, e.type) && e.listener == listener && e.useCapture == useCapture;
     });
 }
 
@@ -33,24 +63,26 @@
                                        bool useCapture, int priority, bool /*weakReference*/) {
     if (!listener)
         return;
-    for (const auto& e : m_entries)
-        if (e.type == type && e.listener == listener && e.useCapture == useCapture)
+    forEachType(type, [&](std::string_view name) {
+        if (hasEventListener(name, listener, useCapture))
             return;
-    // The order number grows with each registration and settles the order among equal priorities.
-    m_entries.push_back({std::string(type), listener, useCapture, priority, m_nextOrder++});
-    onListenerAdded(type);
+        // The order number grows with each registration and settles the order among equal
+        // priorities.
+        m_entries.push_back({std::string(name), listener, useCapture, priority, m_nextOrder++});
+        onListenerAdded(name);
+    });
 }
 
 void EventDispatcher::removeEventListener(std::string_view type, const Listener& listener,
                                           bool useCapture) {
     std::erase_if(m_entries, [&](const Entry& e) {
-        return e.type == type && e.listener == listener && e.useCapture == useCapture;
+        return listsType(type, e.type) && e.listener == listener && e.useCapture == useCapture;
     });
 }
 
 bool EventDispatcher::hasEventListener(std::string_view type) const {
     return std::any_of(m_entries.begin(), m_entries.end(),
-                       [&](const Entry& e) { return e.type == type; });
+                       [&](const Entry& e) { return listsType(type, e.type); });
 }
 
 void EventDispatcher::removeAllEventListeners() {
